Operations that change several parts of the order tell listeners about each part as it changes, so a listener can read a half-changed order. When a second comanda is opened over a first, whoever watches the number sees the new number with the previous table, item count and document. When the keypad moves between the table and people fields, both briefly claim to be its target. Listeners should only be told once the whole operation has taken effect. Each field must still signal only on a real change, in today's sequence, and return values must stay the same.

Operations such as openComanda, inicio and moveToTable are written as a run of plain assignments to Observable fields. Observable::set stores the value and emits changed before it returns, so every assignment in the run is also a call into whatever is connected directly. A listener of the first field therefore runs while the remaining fields still hold their old values. The operations are meant as single steps of the order, but to a listener they are several steps with inconsistent states in between.

openComanda already shows awareness of this. Its comment explains that m_cmdAberta is assigned after number, table, count and document so that a direct listener of that flag reads the new comanda. That protects one field's listeners only. The same comment admits that when the flag is already true, no changed is emitted for it, so opening one comanda over another gives no final signal from the flag.

Take comanda 42 open at table 7 with 3 items, and then openComanda(57, 12, 0, QString()). Today m_numComanda becomes 57 and its listeners run at once, and they read mesa 7, qtdeItens 3 and the document of comanda 42. Only afterwards do the table, the count and the document follow, each with its own signal. With the new code all four fields hold the values for 57 before any listener runs, so the listener of the number reads table 12 and 0 items.

The table panel has a smaller version of the same fault. targetPeopleField sets m_campoPessoas to true first and m_campoMesa to false second. With the table field as the target, a listener of campoPessoas reads both flags as true, and a key handler that tests them in some order could pick the wrong field. targetTableField has the mirrored problem. Swapping the two assignments does not help, because then both flags are briefly false, which means that nobody is the target.

Reordering assignments cannot solve this in general. Whatever field goes first, its listeners see the others unchanged. The storing of the values has to be separated from the announcing of them, so that every value is in place before the first signal goes out.

The cleanest home for that might be Observable itself, with a way to store silently and notify later. That would widen a type that the rest of the program uses, for a need that belongs to this class's operations. I prefer a small local class, OrderChange, in the anonymous namespace. Its set stores one field with that field's notifier blocked and remembers the signal if the value differed. Its announce then emits the remembered signals in the order in which the fields were set.

Blocking needs a non-const QObject, while notifier() returns a pointer to const. The const_cast is sound here, because set takes the Observable by non-const reference, so the ValueSignals member behind it is not a const object. The QSignalBlocker lives only for the one assignment and restores the earlier state when it ends, so a notifier that someone else has blocked stays blocked, and the later emission is suppressed just as it would be now.

The rule that changed means a real change has to survive. set compares with the same == that Observable::set uses and returns early when the values are equal, so an unchanged field is never queued. For m_prodSelected that is pointer equality, as today. Since each operation sets each field at most once, a field still gets at most one signal from an operation, and the sequence of signals equals the sequence of assignments that stands there now.

The keypad entries need the same treatment, because their changed signal carries the text. OrderChange::clear skips an entry that is already empty, empties the others silently, and later emits with the text that the controller holds at that moment. If an earlier listener has typed something into the entry meanwhile, the signal then carries the current text and not a stale empty one.

inicio also re-points ProdRepository::prodsShow in the middle of its run, and that list emits its own changed when the rows shown become different ones. Leaving that call as it is would let the grid's listeners run before m_numComanda and m_mesa are reset. followAllProducts therefore makes the same assignment with the list's signal blocked, compares the snapshots before and after, which is the test that followOther applies, and queues the signal in its usual place. The public showAllProducts changes only the list, so it needs nothing.

The return values need a little care. inicio still reads m_numComanda before resetting it, so with comanda 42 open it returns 42 and leaves 0. That read now also comes before any listener has run, so no listener can influence the result. addProdOpened still copies the label before emptying it: after a preset of "1,5", the first call gives "1,5" and the next gives an empty text.

Re-entrancy changes slightly, and I accept that knowingly. Today, if a listener calls another operation in the middle of a run, the rest of the run may overwrite what the listener wrote. Afterwards the listener acts on a finished order and its write stands. The cost is that a field which the listener changes may be signalled a second time when its queued turn comes, and a view then redraws from the same value. Whether any current listener relies on the old intermediate values still has to be checked in the screens that connect to these notifiers.

Forgetting announce would lose signals silently, which is the worst way for this class to fail. An assertion in the destructor that nothing is left pending catches that in debug builds. I do not want the destructor to announce by itself: emitting from a destructor is awkward if a listener throws, and in inicio and addProdOpened an explicit call shows clearly that the listeners run before the return. Operations that touch a single field, such as itemInserted or refuseNumber, have no intermediate state and stay plain assignments.

A test should open a Scope, connect a direct listener to the notifier of numComanda, open 42 and then 57, and check that the listener reads the table, count and document of 57. A second test should connect to both target flags and check that they are never both true while targetPeopleField and targetTableField alternate. A third should record the signals of inicio and check their order, the absence of signals for unchanged fields, and the returned number.

@@ -1,7 +1,9 @@
 /*
  * Carries out OrderState's operations, each a few assignments to Observable fields, which emit
- * changed only when a value really changes, plus emptying keypad entries. current() looks first
- * for a test's Scope, then the main engine's part, then one process-wide instance. The
+ * changed only when a value really changes, plus emptying keypad entries. An operation that
+ * touches several of them goes through an OrderChange: all the values are put in place first, and
+ * only then are the listeners told, so none of them reads a half-changed order. current() looks
+ * first for a test's Scope, then the main engine's part, then one process-wide instance. The
  * shown-products operations write ProdRepository::prodsShow rather than a field of the state, so
  * they act alike whichever state current() gives.
  */
@@ -10,6 +12,12 @@
 #include "core/repositories/prod_repository.h"
 #include "platform/app_context.h"
 
+#include <QSignalBlocker>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The scope of a test, when one is open; it comes before the engine's.
@@ -17,6 +25,71 @@
 
 const QString kBack = QStringLiteral("back");
 const QString kEnter = QStringLiteral("Enter");
+
+// One operation's changes to several fields. Each call below stores its value at once but keeps
+// the signal back; announce() then emits the signals kept, in the order of the calls. What did
+// not really change is not announced. An operation sets each field at most once.
+//
+// A listener may start another operation: it finds this one complete, and what it writes stands.
+// A field it changes that is still waiting here is then announced a second time.
+class OrderChange
+{
+    Q_DISABLE_COPY_MOVE(OrderChange)
+
+public:
+    OrderChange() = default;
+    // Signals never announced would leave the views showing the old order.
+    ~OrderChange() { Q_ASSERT(m_pending.empty()); }
+
+    template<typename T>
+    void set(Observable<T> &field, std::type_identity_t<T> value)
+    {
+        if (value == field.get())
+            return;
+        // The notifier is handed out const only to keep others from emitting; the field itself
+        // is not const here.
+        auto *const notifier = const_cast<ValueSignals *>(field.notifier());
+        {
+            const QSignalBlocker quiet(notifier);
+            field.set(std::move(value));
+        }
+        m_pending.push_back([notifier] { emit notifier->changed(); });
+    }
+
+    void clear(platform::TextController &entry)
+    {
+        if (entry.text().isEmpty())
+            return;
+        {
+            const QSignalBlocker quiet(&entry);
+            entry.clear();
+        }
+        // The text of that moment: an earlier listener may have typed into the entry again.
+        m_pending.push_back([&entry] { emit entry.changed(entry.text()); });
+    }
+
+    // OrderState::showAllProducts(), with the grid told in its turn.
+    void followAllProducts()
+    {
+        const auto before = ProdRepository::prodsShow.snapshot();
+        {
+            const QSignalBlocker quiet(&ProdRepository::prodsShow);
+            ProdRepository::prodsShow = ProdRepository::prods;
+        }
+        if (ProdRepository::prodsShow.snapshot() != before)
+            m_pending.push_back([] { emit ProdRepository::prodsShow.changed(); });
+    }
+
+    void announce()
+    {
+        const std::vector<std::function<void()>> pending = std::exchange(m_pending, {});
+        for (const auto &tell : pending)
+            tell();
+    }
+
+private:
+    std::vector<std::function<void()>> m_pending;
+};
 
 } // namespace
 
@@ -51,15 +124,17 @@
 
 void OrderState::openComanda(qint64 numero, int mesa, qint64 qtdeItens, const QString &documento)
 {
-    m_numComanda = numero;
-    m_mesa = mesa;
-    m_qtdeItens = qtdeItens;
-    m_documento = documento;
-    // Assigned after number, table, count and document, so a direct listener of cmdAberta already
-    // reads the new comanda; if it was true already, no changed is emitted for it.
-    m_cmdAberta = true;
-    m_mesaController.clear();
-    m_cmdController.clear();
+    OrderChange change;
+    change.set(m_numComanda, numero);
+    change.set(m_mesa, mesa);
+    change.set(m_qtdeItens, qtdeItens);
+    change.set(m_documento, documento);
+    // If it was true already (one comanda opened over another), no changed is emitted for it;
+    // the listeners of the number, table, count and document read the whole new comanda anyway.
+    change.set(m_cmdAberta, true);
+    change.clear(m_mesaController);
+    change.clear(m_cmdController);
+    change.announce();
 }
 
 void OrderState::refuseNumber()
@@ -70,24 +145,28 @@
 
 qint64 OrderState::inicio()
 {
-    m_addProdAberto = false;
-    m_cmdAberta = false;
-    m_campoMesa = false;
-    m_campoPessoas = false;
-    showAllProducts();
-    m_prodController.clear();
+    OrderChange change;
+    change.set(m_addProdAberto, false);
+    change.set(m_cmdAberta, false);
+    change.set(m_campoMesa, false);
+    change.set(m_campoPessoas, false);
+    change.followAllProducts();
+    change.clear(m_prodController);
     // Read before the reset: with comanda 42 open, inicio returns 42 and leaves numComanda at 0.
     const qint64 was = m_numComanda;
-    m_numComanda = 0;
-    m_mesa = 0;
+    change.set(m_numComanda, 0);
+    change.set(m_mesa, 0);
+    change.announce();
     return was;
 }
 
 void OrderState::homeStarted()
 {
-    m_cmdAberta = false;
-    m_campoMesa = false;
-    m_campoPessoas = false;
+    OrderChange change;
+    change.set(m_cmdAberta, false);
+    change.set(m_campoMesa, false);
+    change.set(m_campoPessoas, false);
+    change.announce();
 }
 
 void OrderState::itemInserted()
@@ -102,8 +181,10 @@
 
 void OrderState::chooseProductForQuantity(std::shared_ptr<const Prods> product)
 {
-    m_prodSelected = std::move(product);
-    m_addProdAberto = true;
+    OrderChange change;
+    change.set(m_prodSelected, std::move(product));
+    change.set(m_addProdAberto, true);
+    change.announce();
 }
 
 void OrderState::presetLabelQuantity(const QString &quantity)
@@ -116,20 +197,24 @@
     // The label is spent: after presetLabelQuantity("1,5") the first call gives "1,5", a second
     // gives "" until another label is preset.
     const QString label = m_qtdeEtiqueta;
-    m_qtdeEtiqueta = QString();
+    OrderChange change;
+    change.set(m_qtdeEtiqueta, QString());
+    change.set(m_addProdAberto, true);
+    change.announce();
+    return label;
+}
+
+void OrderState::addProdOnTop()
+{
     m_addProdAberto = true;
-    return label;
-}
-
-void OrderState::addProdOnTop()
-{
-    m_addProdAberto = true;
 }
 
 void OrderState::addProdClosed()
 {
-    m_addProdAberto = false;
-    m_prodController.clear();
+    OrderChange change;
+    change.set(m_addProdAberto, false);
+    change.clear(m_prodController);
+    change.announce();
 }
 
 void OrderState::productCodesAgain()
@@ -139,8 +224,10 @@
 
 void OrderState::productCodesAgainFromEmpty()
 {
-    m_prodController.clear();
-    m_cmdAberta = true;
+    OrderChange change;
+    change.clear(m_prodController);
+    change.set(m_cmdAberta, true);
+    change.announce();
 }
 
 void OrderState::showAllProducts()
@@ -174,31 +261,40 @@
 
 void OrderState::tablePanelClosed()
 {
-    m_campoMesa = false;
-    m_campoPessoas = false;
-}
-
+    OrderChange change;
+    change.set(m_campoMesa, false);
+    change.set(m_campoPessoas, false);
+    change.announce();
+}
+
+// The two fields hand the keypad over in one step: no listener finds both of them its target.
 void OrderState::targetTableField()
 {
-    m_campoMesa = true;
-    m_campoPessoas = false;
+    OrderChange change;
+    change.set(m_campoMesa, true);
+    change.set(m_campoPessoas, false);
+    change.announce();
 }
 
 void OrderState::targetPeopleField()
 {
-    m_campoPessoas = true;
-    m_campoMesa = false;
+    OrderChange change;
+    change.set(m_campoPessoas, true);
+    change.set(m_campoMesa, false);
+    change.announce();
 }
 
 void OrderState::moveToTable(int mesa, bool emptyFields)
 {
-    m_mesa = mesa;
+    OrderChange change;
+    change.set(m_mesa, mesa);
     if (emptyFields) {
-        m_mesaKeyController.clear();
-        m_peopleController.clear();
-    }
-    m_campoMesa = false;
-    m_campoPessoas = false;
+        change.clear(m_mesaKeyController);
+        change.clear(m_peopleController);
+    }
+    change.set(m_campoMesa, false);
+    change.set(m_campoPessoas, false);
+    change.announce();
 }
 
 void OrderState::documentFound(qint64 numero, const QString &documento)
